The bitmap header tests cannot ask for a file whose size field is 0, because the helper treats 0 as "write the true length". Such a case would silently test a correct field instead. Let a test state any size field, 0 included, and pin down that the real length decides: too small a field does not condemn a sound picture, and a generous one does not excuse missing pixel data.

Header::fileSize uses 0 as its marker for "the length of the bytes", and Bytes turns that marker into std::nullopt before calling WriteBmp. The comment in Bytes admits the consequence: a size field of 0 cannot be asked for. That is an awkward value to lose, since a writer that never fills the field in leaves exactly 0 there. Worse, a case that sets .fileSize = 0 compiles and passes while testing an ordinary, correct header.

BmpFields::fileSize in the bitmap writer is already a std::optional<uint32_t> whose empty state means the true length. The simplest cure is to give Header the same type and hand the member straight through. A separate flag for "write a zero" would also work, but it would leave two fields describing one thing. Patching bytes 2 to 5 after Bytes returns would avoid touching Header, but each such case would then have to bypass Accepted. The default stays "no value", so a header that leaves the field alone still gets its true length. A case that gives a plain integer literal still compiles, because the literal converts to the optional.

Take the default picture: 54 bytes of headers and 48 of pixels, 102 bytes in all. With .fileSize = 0, the present conversion yields std::nullopt, and the writer stores 102 in the field. With the member passed through, the optional holds 0 and the field really is 0. If fileSize is left unset, both versions store 102.

The new test should first prove that the requested value reaches the file, or it could repeat the very mistake it is there to prevent. So I check the length of 102 and the byte at offset 2, which is enough because the accepted values 0, 1, 54 and 101 all fit in one byte. Those values run from an unfilled field to one byte short of the truth, and the picture should pass with each of them. I do not add an accepted case with a field larger than the file. BmpHeaderProblem receives the real length as an argument and probably ignores the field altogether, but that still has to be checked before a test promises it for sizes that are too large.

The opposite direction matters more, because a check that believed the field could let through data that is not there. With .pixelBytes = 47 the file is 101 bytes long and its last row lacks one byte. It must be refused whether the field says 0, the 102 bytes a whole picture would have, or 0xFFFFFFFF. Run-length data deserves its own case, since its bound depends on how many bytes are present rather than on row sizes. At RlePixelsPerByte, which is 128, a 1024 x 1024 picture needs 8192 bytes. The test therefore supplies 4 bytes while the field claims all 8192, and expects a refusal.

@@ -10,7 +10,7 @@
 // The defaults describe a sound 4 x 4 picture of 24 bits, so each case names just the fields in
 // which it differs.
 struct Header {
-    uint32_t fileSize = 0; // 0: the length of the bytes
+    std::optional<uint32_t> fileSize = {}; // no value: the length of the bytes
     // 14 bytes of file header and 40 of info header.
     uint32_t offset = 54;
     uint32_t headerSize = 40;
@@ -25,8 +25,7 @@
 
 std::vector<uint8_t> Bytes(const Header& h) {
     // No palette or masks are passed on; cases that need room for them move the pixel offset
-    // instead. A file size of 0 is handed over as no value, so a size field of 0 cannot be asked
-    // for here.
+    // instead.
     return WriteBmp({.headerSize = h.headerSize,
                      .width = h.width,
                      .height = h.height,
@@ -36,7 +35,7 @@
                      .coloursUsed = h.colours,
                      .pixels = std::vector<uint8_t>(h.pixelBytes, 0),
                      .pixelOffset = h.offset,
-                     .fileSize = h.fileSize != 0 ? std::optional(h.fileSize) : std::nullopt});
+                     .fileSize = h.fileSize});
 }
 
 bool Accepted(const Header& h) {
@@ -118,6 +117,30 @@
     }
 }
 
+TEST(BmpHeaderCheck, GoesByTheRealLengthNotTheSizeField) {
+    // The default picture is 54 + 48 = 102 bytes long. A field that says less, down to the 0 of a
+    // writer that never filled it in, does not condemn it.
+    for (uint32_t field : {0u, 1u, 54u, 101u}) {
+        const auto bytes = Bytes({.fileSize = field});
+        ASSERT_EQ(bytes.size(), size_t(102));
+        ASSERT_EQ(bytes[2], field); // the low byte of the field, as asked for
+        EXPECT_TRUE(Accepted({.fileSize = field})) << field;
+    }
+    // Nor does any field make up for a missing byte of the last row.
+    for (uint32_t field : {0u, 102u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(Accepted({.fileSize = field, .pixelBytes = 47})) << field;
+    }
+    // 8192 run-length bytes could hold 1024 x 1024 pixels at 128 a byte; the field claims them,
+    // but only 4 are there.
+    EXPECT_FALSE(Accepted({.fileSize = 54 + 1024 + 8192,
+                           .offset = 54 + 1024,
+                           .width = 1024,
+                           .height = 1024,
+                           .depth = 8,
+                           .compression = 1,
+                           .pixelBytes = 4}));
+}
+
 TEST(BmpHeaderCheck, RejectsShortWrongAndHugeFiles) {
     const auto sound = Bytes({});
     // 13 is one byte short of the file header, 25 one short of the smallest file with a core
